Every test in the screens scenario suite launches a whole game, which is the costly part of a run, yet gets little from it. The unknown-kind test tries one bad result kind and one bad star count. The allowed star limits, 0 and 3, are never tried, and nothing checks that a refused step leaves the screens alone. Some runs that should succeed also read their dump without first checking for a script error. Cover these cases on the games that the tests already launch, with no further launches or scripted waits, and keep every present check.

The expensive operation in these tests is the launch. `StartGame` goes through `LaunchGame`, which builds a new `engine::Runtime` and a new `app::Game` and starts the game on the real content. A script run on a game that is already up only builds a `ScenarioRunner` and plays a few steps. I have no timings, but the launch is probably far more costly than a script without a `wait`. The sensible way to improve coverage per unit of run time is therefore to play more short scripts per launch.

`UnknownResultKindIsAnError` shows the imbalance best. It launches a game, steps two frames, and then plays two scripts: kind "draw", and "xmas" with `stars` set to 4. So the lower bound of the star range and the "whole number" part of the message go unchecked. Kinds that look almost right are not tried either. "Win" is a likely slip, because the dump calls that panel "Win" while the step is spelled "win". "pvp" is another, because the real kinds are "pvp_win" and "pvp_fail".

I considered a separate test for each bad argument, or a parameterised suite. Both read well, but each case would then pay for its own launch, which is exactly the cost to avoid. Loops over short scripts inside the existing test keep it at one launch. The price is that a failure no longer has a test name of its own, so each expectation prints the script next to `error`. Starting only a bare engine for the argument checks would be cheaper still. However, the step may look for the game's screens before it validates its argument, so I leave the launch as it is.

Sharing one game is only fair if a refused step leaves nothing behind for the next script. That is also worth pinning for its own sake, since a bad argument should not end the level. I take a dump before the bad scripts and another after them, and compare "result" and "home". I do not compare the whole objects, because the two dumps carry different labels and may hold other fields that differ.

For concrete values, take `stars` at -1. Today no script uses it, so a step that checked only the upper bound would pass the test. With the new loop, `error` must contain "stars: expected a whole number from 0 to 3", as it already must for 4. The value 1.5 lies inside the range, so it fails only for not being whole. A step that silently truncated it to 1 would leave `error` empty, and the expectation would catch that.

The accepted limits belong in the Christmas test, where the "WinXmas" panel is already up after the run with two stars. Playing 0 and then 3 there needs no `wait`, because I check only that `error` is empty and that the panel is still "WinXmas". I do not assert `xmas_progress` for these two runs. The present check gives "2/10" for the first two stars, but whether repeated results add up is not something these lines settle, so guessing a total would be wrong. The PvP script still follows a Christmas result, as it does now.

The remaining gap is in the runs that ought to succeed. The fail, home and PvP dumps are read with `operator[]` on a const json, which requires the key to exist. If one of those scripts failed before its dump, `LastDump` would return a null value and the lookup would be invalid, which can bring down the whole test program instead of reporting the script error. An `ASSERT_EQ(error, "")` ahead of each lookup stops the test at the real cause and costs nothing at run time.

All existing expectations stay, including the "draw" and 4 cases, which become entries in the loops. The new checks rely on the documented kinds, the documented 0 to 3 range and the message texts already asserted. What still has to be confirmed by running the suite is that the step validates its argument before it touches the screens, which is very probably so.

@@ -40,17 +40,35 @@
   // Runs in the same scene without a restart, so the fail panel has to take over from the win
   // panel already up.
   const json fail = RunAndDump(json::parse(R"([{"show_result": "fail"}, {"dump": "fail"}])"));
+  ASSERT_EQ(error, "");
   EXPECT_EQ(fail["result"]["panel"], "Fail");
 }
 
 TEST_F(ScreensScenarioTest, UnknownResultKindIsAnError) {
   StartGame("GamePlay");
   Frames(2);
-  RunAndDump(json::parse(R"([{"show_result": "draw"}])"));
-  EXPECT_NE(error.find("expected \"win\", \"fail\", \"tutorial\""), std::string::npos) << error;
-  // 4 is the first value past the allowed 0 to 3.
-  RunAndDump(json::parse(R"([{"show_result": "xmas", "stars": 4}])"));
-  EXPECT_NE(error.find("stars: expected a whole number from 0 to 3"), std::string::npos) << error;
+  // The launch is the costly part, so one game serves every bad argument.
+  const json before = RunAndDump(json::parse(R"([{"dump": "before"}])"));
+  ASSERT_EQ(error, "");
+  // "Win" is the panel's name in the dump, not the step's; "pvp" lacks its "_win" or "_fail".
+  for (const char* script : {R"([{"show_result": "draw"}])",
+                             R"([{"show_result": "Win"}])",
+                             R"([{"show_result": "pvp"}])"}) {
+    RunAndDump(json::parse(script));
+    EXPECT_NE(error.find("expected \"win\", \"fail\", \"tutorial\""), std::string::npos) << script << ": " << error;
+  }
+  // 4 and -1 are the first values past the allowed 0 to 3; 1.5 is inside but not whole.
+  for (const char* script : {R"([{"show_result": "xmas", "stars": 4}])",
+                             R"([{"show_result": "xmas", "stars": -1}])",
+                             R"([{"show_result": "xmas", "stars": 1.5}])"}) {
+    RunAndDump(json::parse(script));
+    EXPECT_NE(error.find("stars: expected a whole number from 0 to 3"), std::string::npos) << script << ": " << error;
+  }
+  // A refused step does not end the level: the screens are as they were.
+  const json after = RunAndDump(json::parse(R"([{"dump": "after"}])"));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(after["result"], before["result"]);
+  EXPECT_EQ(after["home"], before["home"]);
 }
 
 TEST_F(ScreensScenarioTest, ChristmasAndPvpResultsAndTheHomeDoors) {
@@ -58,6 +76,7 @@
   StartGame("GamePlay");
   Frames(2);
   const json home = RunAndDump(json::parse(R"([{"dump": "home"}])"));
+  ASSERT_EQ(error, "");
   EXPECT_EQ(home["home"], json({{"shown", true}, {"shopBadge", true}, {"xmas", true}, {"xmasBadge", false},
                                 {"main", false}, {"pvp", true}, {"pvpLeft", "3"}, {"pvpAds", false}}));
   const json xmas = RunAndDump(json::parse(R"([{"show_result": "xmas", "stars": 2}, {"wait": 0.6}, {"dump": "x"}])"));
@@ -65,7 +84,15 @@
   EXPECT_EQ(xmas["result"]["panel"], "WinXmas");
   // The step's two stars count towards the ten; the plain win in the first test dumps 0/10.
   EXPECT_EQ(xmas["result"]["xmas_progress"], "2/10");
+  // The fewest and the most stars the step takes; the panel is already up, so neither run waits.
+  for (const char* script : {R"([{"show_result": "xmas", "stars": 0}, {"dump": "fewest"}])",
+                             R"([{"show_result": "xmas", "stars": 3}, {"dump": "most"}])"}) {
+    const json limit = RunAndDump(json::parse(script));
+    ASSERT_EQ(error, "") << script;
+    EXPECT_EQ(limit["result"]["panel"], "WinXmas") << script;
+  }
   const json pvp = RunAndDump(json::parse(R"([{"show_result": "pvp_fail"}, {"dump": "p"}])"));
+  ASSERT_EQ(error, "");
   EXPECT_EQ(pvp["result"]["panel"], "FailPvp");
 }
 
